An FTDI serial adapter with bcdDevice 0x0200 may be either an AM chip or a B-type chip without a serial number. ftdi_sio tells the two apart by probing, and sysfs does not show the result. Today we report only the AM's rate, with no hint that the line may carry another.

For release 0x0200, please also report what a B-type chip would make where that differs, as we do for the CH340/CH341, and have the offered rate steps cover both chips. The family name, the main rate and other releases should stay as they are.

The comment above ftdiFamily already admits the problem. A B-type chip without a serial number reports 0x0200, the driver separates it from an AM by probing, and we take it for an AM because the AM's divisors are coarser. At present release 0x0200 matches no case in the switch, so it falls through to `if (release < 0x0400) return kAm;`. From there on the device is treated as an AM with certainty, and the doubt recorded in the comment never reaches a caller.

That matters because the two chips do not make the same rates. Both divide 3 MHz, but rate_families.h gives the AM only the sub-integer divisors 0, 1/8, 1/4 and 1/2, while the Bm model has every eighth. If the adapter is really a B-type chip, the single rate we report can be wrong for some requests. A conservative guess is reasonable, but it should be marked as a guess.

MadeRate already has a field for this. otherBaud holds what the other kind puts on the line when a chip is one of two kinds that its driver tells apart at attach and sysfs does not. The ch341-uart branch fills it in: it computes rates::ch34x(true, r), computes rates::ch34x(false, r), and records the second baud when the first is Made and the two differ. The 0x0200 case is the same situation, so I want it reported in the same way, without inventing a new kind of uncertainty.

Since two families now need that rule, I move it into one helper, withOther, and let the ch341-uart branch call it. The helper requires both results to be Made, whereas the present branch checks only the first. This makes no difference to the CH340/CH341 result: refused() and unknown() both carry a baud of 0, so copying that value leaves otherBaud at 0, which is its default. The explicit check simply says what is meant.

For the FTDI side I add ftdiEitherOf, a template over two models, next to the helpers that build a family from a single model. Its rate function combines ftdiRate<taken> with ftdiRate<other>. I go through ftdiRate and not straight to rates::ftdi because ftdiRate takes the device identity and probably holds exceptions for particular devices. If one of those applies to a B-type chip, the alternative rate has to reflect it too.

Take a request for 800000 baud on a device with release 0x0200. The exact divisor is 3.75, which the B-type chip has and the AM lacks. The AM must therefore use a neighbouring divisor: 3.5 gives about 857143 baud and 4 gives 750000, and rates::ftdi decides which. Today the caller gets that AM rate with otherBaud 0. With the new family the caller gets the same AM rate in baud and 800000 in otherBaud. A request for 19200 needs divisor 156.25, which both chips have, so on an ordinary adapter otherBaud stays 0 and nothing changes.

The steps have to follow the rates. The header promises that every rate the device makes is one of its steps, so that a search need ask about no others. If otherBaud could hold 800000 while the steps listed only AM divisors, a search would never consider a rate that the device may well put on the line. So the new family appends the steps of both models. The CH340/CH341 steps already cover both kinds of chip.

This has a cost that callers can notice. rateSteps returns at most perSide rates on each side, and the B-type chip's finer divisors now compete for those places. Around 800000 with perSide 1, the AM alone offers 750000 below and about 857143 above. With both models the result is about 774194 below, from divisor 3.875, and 800000 itself. The header allows steps that a device may never make and says to ask rateMade about them, so this stays within the contract. Many rates belong to both models, but the header describes rateSteps as a list of distinct nearest rates, and the shared step code probably already drops duplicates.

I considered switching the guess to the B-type model, which is probably the more common chip. That would change the main rate for real AM devices and give up the conservative choice that the comment defends. Returning Unknown would be worse, because it discards an answer that is right whenever both chips agree. Keeping the AM as the main answer, with the alternative beside it, loses nothing that callers get today.

The new case covers exactly 0x0200 and not the whole range below 0x0400. The comment names 0x0200 as the release that a B-type chip without a serial number reports, and nothing suggests the same doubt for values such as 0x0300. Those still reach kAm. I add a short remark on that line, since a reader would otherwise expect 0x0200 to be decided there. The family name remains the AM's, because callers use it as a label and a longer one would alter text for no gain in the rate itself.

If the AM refuses a rate, the answer stays Refused even where the B-type chip might make it, because otherBaud is defined only beside a rate that is Made. If the AM makes a rate and the other chip refuses it, otherBaud stays 0. Both follow what the CH340/CH341 branch does today, and I prefer one consistent rule to a special case for one family.

A test should ask release 0x0200 for 800000 and expect otherBaud 800000 beside a different baud, then ask for 19200 on an ordinary product id and expect otherBaud 0. It should check that release 0x0300 reports no otherBaud and that both releases share one family name. For the steps, it should find 800000 among those returned near that rate for 0x0200 and not for 0x0300. The existing expectations for the CH340/CH341 should hold unchanged, which guards the move into withOther.

@@ -25,6 +25,17 @@
 
 constexpr Family kNone{{}, [](const DeviceIdentity&, std::uint32_t) { return rates::unknown(); }};
 
+// The rate of a chip of one of two kinds that its driver tells apart by
+// probing and sysfs does not: what the kind it is taken for makes, with what
+// the other kind makes beside it where that is another rate. A rate the kind
+// `taken` does not make stays as it is; one the other does not make leaves
+// otherBaud at 0.
+MadeRate withOther(MadeRate taken, const MadeRate& other) {
+  const bool bothMade = taken.kind == MadeRate::Kind::Made && other.kind == MadeRate::Kind::Made;
+  if (bothMade && other.baud != taken.baud) taken.otherBaud = other.baud;
+  return taken;
+}
+
 template <FtdiModel model>
 MadeRate ftdiRate(const DeviceIdentity& id, std::uint32_t requested) {
   // ftdi_sio runs these NDI devices at 1.2 Mbaud when asked for 19200.
@@ -43,6 +54,22 @@
           }};
 }
 
+// The family of a chip that may be of either of two models: it is taken for
+// the one, with the other's rate beside (withOther). The steps are both
+// models', so that a search meets every rate the chip may make, whichever of
+// the two it is.
+template <FtdiModel taken, FtdiModel other>
+constexpr Family ftdiEitherOf(std::string_view name) {
+  return {name,
+          [](const DeviceIdentity& id, std::uint32_t requested) {
+            return withOther(ftdiRate<taken>(id, requested), ftdiRate<other>(id, requested));
+          },
+          [](const DeviceIdentity&, double rate, std::size_t perSide, std::vector<RateStep>& out) {
+            rates::ftdiSteps(taken, rate, perSide, out);
+            rates::ftdiSteps(other, rate, perSide, out);
+          }};
+}
+
 template <Cp210xModel model>
 constexpr Family cp210xOf(std::string_view name) {
   return {name, [](const DeviceIdentity&, std::uint32_t requested) { return rates::cp210x(model, requested); },
@@ -63,14 +90,17 @@
 // default (0x0200 AM, 0x0400 B, 0x0500 FT2232C/D, 0x0600 R, 0x0700 FT2232H,
 // 0x0800 FT4232H, 0x0900 FT232H, 0x1000 FT-X, 0x2800.. the HP/HA parts), with
 // the ranges ftdi_sio uses in between. A B-type chip without a serial number
-// reports 0x0200 and is taken for an AM here (the driver tells them apart by
-// probing): the AM's coarser divisors are the conservative guess.
+// reports 0x0200 too; the driver tells it from an AM by probing, and sysfs
+// shows nothing of what it finds. Such a device is named and taken for an AM,
+// whose coarser divisors are the conservative guess, with what a B-type chip
+// makes beside it; its steps are both models'.
 Family ftdiFamily(std::uint16_t release) {
   constexpr Family kSio = ftdiOf<FtdiModel::Sio>("FTDI SIO");
   constexpr Family kAm = ftdiOf<FtdiModel::Am>("FTDI FT8U232AM");
   constexpr auto bm = ftdiOf<FtdiModel::Bm>;
   constexpr auto h = ftdiOf<FtdiModel::H>;
   switch (release) {
+    case 0x0200: return ftdiEitherOf<FtdiModel::Am, FtdiModel::Bm>("FTDI FT8U232AM");
     case 0x0700: return h("FTDI FT2232H");
     case 0x0800: return h("FTDI FT4232H");
     case 0x2800: return h("FTDI FT2233HP");
@@ -83,7 +113,7 @@
     default: break;
   }
   if (release < 0x0200) return kSio;
-  if (release < 0x0400) return kAm;
+  if (release < 0x0400) return kAm;  // 0x0200 itself, an AM or a B, is told above
   if (release < 0x0500) return bm("FTDI FT232B");
   if (release < 0x0600) return bm("FTDI FT2232C");
   if (release < 0x0900) return bm("FTDI FT232R");
@@ -171,10 +201,7 @@
     // with what the other kind makes beside it. The steps are both kinds'.
     return {"WCH CH340/CH341",
             [](const DeviceIdentity&, std::uint32_t r) {
-              MadeRate rate = rates::ch34x(true, r);
-              const MadeRate other = rates::ch34x(false, r);
-              if (rate.kind == MadeRate::Kind::Made && other.baud != rate.baud) rate.otherBaud = other.baud;
-              return rate;
+              return withOther(rates::ch34x(true, r), rates::ch34x(false, r));
             },
             [](const DeviceIdentity&, double rate, std::size_t perSide, std::vector<RateStep>& out) {
               rates::ch34xSteps(rate, perSide, out);
